The layout pass tests do not cover a parent whose client area is empty. In the horizontal and vertical tables, and in the round trip over the parent codes, the client size is always positive, both at registration and during the pass. A window can be collapsed to nothing, or have its units registered before it gets a size. Please pin down where units go in both situations on each axis, including that they return to their registered rectangles after a collapse. Otherwise a clamp or a changed scaling fallback could slip in unnoticed.

The horizontal table ends with a row called "negative width", which places a -1/-1 record in a client width of 100 and expects width -63, under a comment saying that nothing is clamped. That is a narrow parent, but still one with a positive size. The vertical rows around "-3 / ref side 1" use a client height of 768 and a registered height of 688. The round trip over the parent codes resizes through 1280 x 768, 640 x 400, 1917 x 1013 and finally 1001 x 688. None of these inputs has a client size of 0.

Zero matters in two separate roles. As the current client size it is an ordinary operand: gaps are subtracted from 0 and a -3 size scales to 0. As the registered client size it is the divisor of the scaling, and the header gives ScaledSize an explicit rule for it: there is nothing to scale against, so the registered size is kept. ScaledSize is probably checked for this on its own, but the placement rules that consume its result deserve the same check, because a left or top code of -3 uses the scaled size for the position as well.

For the current size I take the four basic pairings per axis. A horizontal -1/-1 record with offset 160 and gap 3 gives 0 - 3 - 160 = -163 at client width 0, the same rule that gives -63 at 100. A -2/-1 record with gap 35 and width 30 lands at x -65, and its -3/-1 counterpart lands at x -35 with width 0. These values are odd to look at, but they follow from the documented arithmetic. A clamp that only acts on an empty parent would pass the row at 100 and fail here.

For the registered size, a -1/-3 record of width 30 registered at client width 0 must come out 30 wide at 1280. The right-aligned -3/-1 form must start at 1280 - 35 - 30 = 1215. I also want one horizontal row where the trailing edge is a reference. The existing "-3 / ref side 1" row starts at 462 with width 38 when registered at 1001. With a registered width of 0 the size stays 30, so the start becomes 600 - 100 - 30 = 470. The vertical axis needs its own rows because a mistake in a single axis would not show in the other table.

The round trip is where a collapse matters most to a user. The header says each pass starts again from the registration-time records, so a pass at 0 x 0 should leave no trace. Today the size before the last is 1917 x 1013, so the final pass recovers from ordinary rectangles. With 0 x 0 placed directly before 1001 x 688, every unit scaled by -3 has just shrunk to size 0 on that axis, and the final pass must rebuild it from its record. If the pass ever scaled from the unit's current size, 0 would stay 0 and the existing comparison would fail.

The tables build records by hand, so they cannot show that registration itself copes with an empty parent. A separate test therefore registers two units at 10, 20 with size 30 x 40 while the parent is 0 x 0. The unit stretched by -1 on all edges gets a right gap of 0 - 40 = -40 and a bottom gap of 0 - 60 = -60. At 1280 x 768 it becomes 1310 x 808 and still overhangs by the same amounts, while the scaled unit keeps 30 x 40. Resizing the parent back to 0 x 0 must restore both rectangles, which also covers a scaling where the current and the registered client size are both 0.

I considered adding rows to a table of ScaledSize alone, but that would only repeat its stated fallback without showing how positions depend on it. Rows in the existing tables reuse their loops, which also check that the other axis is unchanged. The expected numbers come from the documented rules, and I stay away from destroyed widgets, since how the pass treats a null parent is a different question.

Only test code changes, so callers of the layout functions notice nothing. No existing row or expectation is altered, and the round trip still ends at the registered size, which its final comparison depends on.

@@ -152,6 +152,15 @@
       {"-3 / ref side 1", Horizontal(-3, 0, 200, 1, 0, 100, 30, 1001), 1280, 462, 38},
       // Nothing is clamped.
       {"negative width", Horizontal(-1, 0, -1, 0, 160, 3, 838, 1001), 100, 160, -63},
+      // An empty client area: gaps count from 0 and a scaled width is 0.
+      {"-1/-1 at 0", Horizontal(-1, 0, -1, 0, 160, 3, 838, 1001), 0, 160, -163},
+      {"-1/-3 at 0", Horizontal(-1, 0, -3, 0, 10, 0, 30, 1001), 0, 10, 0},
+      {"-2/-1 at 0", Horizontal(-2, 0, -1, 0, 0, 35, 30, 1001), 0, -65, 30},
+      {"-3/-1 at 0", Horizontal(-3, 0, -1, 0, 906, 35, 30, 1001), 0, -35, 0},
+      // Registered in an empty client area: nothing to scale against, so -3 keeps the width.
+      {"-1/-3 registered at 0", Horizontal(-1, 0, -3, 0, 10, 0, 30, 0), 1280, 10, 30},
+      {"-3/-1 registered at 0", Horizontal(-3, 0, -1, 0, 0, 35, 30, 0), 1280, 1215, 30},
+      {"-3 / ref side 1 registered at 0", Horizontal(-3, 0, 200, 1, 0, 100, 30, 0), 1280, 470, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,6 +205,13 @@
       {"ref / ref", Vertical(100, 0, 200, 1, 10, 0, 5, 688), 768, 100, 350},
       {"-2 / ref side 0", Vertical(-2, 0, 200, 0, 0, 0, 50, 688), 768, 350, 50},
       {"-3 / ref side 1", Vertical(-3, 0, 200, 1, 0, 30, 20, 688), 768, 398, 22},
+      // An empty client area, during the pass and then at registration.
+      {"-1/-1 at 0", Vertical(-1, 0, -1, 0, 152, 0, 536, 688), 0, 152, -152},
+      {"-1/-3 at 0", Vertical(-1, 0, -3, 0, 5, 0, 20, 688), 0, 5, 0},
+      {"-2/-1 at 0", Vertical(-2, 0, -1, 0, 0, 661, 22, 688), 0, -683, 22},
+      {"-3/-2 at 0", Vertical(-3, 0, -2, 0, 466, 202, 20, 688), 0, -202, 0},
+      {"-1/-3 registered at 0", Vertical(-1, 0, -3, 0, 5, 0, 20, 0), 768, 5, 20},
+      {"-3/-2 registered at 0", Vertical(-3, 0, -2, 0, 0, 202, 20, 0), 768, 546, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -432,7 +448,9 @@
             registered.push_back({unit, place});
             frame::AppendLayoutRecord(reg, s, unit, l, t, r, b);
           }
-  for (auto [w, h] : {std::pair{1280, 768}, std::pair{640, 400}, std::pair{1917, 1013}, std::pair{1001, 688}}) {
+  // The parent collapses to 0 x 0 right before the last pass, which must still restore every unit.
+  for (auto [w, h] : {std::pair{1280, 768}, std::pair{640, 400}, std::pair{1917, 1013}, std::pair{0, 0},
+                      std::pair{1001, 688}}) {
     s.Resize(parent, w, h);
     frame::RunLayoutPass(reg, s);
   }
@@ -445,6 +463,34 @@
   }
 }
 
+// Units registered before their parent has a size: a scaled unit keeps its size, and a stretched one
+// keeps reaching 40 and 60 pixels past the parent's right and bottom edges.
+TEST_F(LayoutPass, UnitsRegisteredInAnEmptyParent) {
+  QWidget* scaled = widgets.New();
+  QWidget* stretched = widgets.New();
+  FakeLayoutSurface s;
+  s.AddParent(parent, 0, 0);
+  s.AddUnit(scaled, parent, MakeUnitRect(10, 20, 30, 40));
+  s.AddUnit(stretched, parent, MakeUnitRect(10, 20, 30, 40));
+  std::vector<LayoutRecord> reg;
+  frame::AppendLayoutRecord(reg, s, scaled, -1, -1, -3, -3);
+  frame::AppendLayoutRecord(reg, s, stretched, -1, -1, -1, -1);
+  ASSERT_EQ(reg.size(), 2u);
+  EXPECT_EQ(reg[1].rightGap, -40);
+  EXPECT_EQ(reg[1].bottomGap, -60);
+
+  using Move = FakeLayoutSurface::MoveCall;
+  s.Resize(parent, 1280, 768);
+  frame::RunLayoutPass(reg, s);
+  EXPECT_EQ(s.moves, (std::vector<Move>{{scaled, 10, 20, 30, 40}, {stretched, 10, 20, 1310, 808}}));
+
+  // Back at the registered size of 0 x 0 both units have their registered rectangles again.
+  s.moves.clear();
+  s.Resize(parent, 0, 0);
+  frame::RunLayoutPass(reg, s);
+  EXPECT_EQ(s.moves, (std::vector<Move>{{scaled, 10, 20, 30, 40}, {stretched, 10, 20, 30, 40}}));
+}
+
 // A maximised window gets the screen height less 34, 1024 - 34 = 990; the normal and minimised
 // states give no height at all.
 TEST_F(LayoutPass, MaximisedWindowHeight) {
